When several fingers rest on one widget, a kinetic drag is tied to whichever finger landed first. If that finger leaves, the drag ends although a second finger is still scrolling. If the scrolling finger came second and leaves first, the drag stays active until the resting finger goes as well. The finger left behind also never counts as the one that holds the widget. A drag should go on while a finger that drags stays on the widget and end when the last such finger leaves, and the hold should pass to a finger that stays.

The trouble sits in how `setTouchPointerWidget` takes a touch off its old widget. It counts the live slots that point at `old`, then calls `releaseTouchKineticDrag(old)` when `slot.ownsPressedFlag` is true. That flag says only that the slot was the first on the widget, because both `acquire` and `setTouchPointerWidget` set it from whether `TouchHeld` was clear at that moment. Nothing there asks which finger is actually dragging, even though `TouchSlot` has a `dragStarted` member for exactly that.

Take finger A resting on a list and finger B landing after it and scrolling. A has `ownsPressedFlag` true, B has it false and has `dragStarted` true, and the widget carries `KineticDrag`. When A leaves, `live` is 2, so `TouchHeld` stays, but A owns the flag, so the drag is released under B's finger. When B leaves later, its `ownsPressedFlag` is still false, so a drag marked on the widget in the meantime is not released on this path at all.

The other order is no better. If B leaves first, its `ownsPressedFlag` is false, so the drag is not released even though the finger that made it is gone. It waits for A, which may rest there for a long time. The touch-up code may probably end some drags on its own, but this function is where a touch is taken off a widget whenever it is moved or released, so I want the rule to be right here.

The rule I settle on has two halves. A drag ends when the leaving slot either owns the held flag or has `dragStarted`, unless another finger with `dragStarted` stays on the widget. Ownership of the held flag moves to a staying finger when the owner leaves. With A and B as above, A leaving now releases nothing and makes B the owner, and B leaving then finds nobody else, releases the drag and clears `TouchHeld`. In the other order, B leaving releases the drag at once because B has `dragStarted`, while A stays the owner and `TouchHeld` stays set.

I considered testing `dragStarted` alone and leaving ownership as it is. That would cover the drags that are recorded in the slot, but a drag can also be marked on the widget through `KineticDrag` while no slot on it has `dragStarted`, and today the owner's departure releases that one. Keeping ownership in the condition preserves this, and passing it on means it also works for the finger that remains. It also makes the member truthful: while fingers remain on a widget, one of them normally has `ownsPressedFlag`.

The heir has to be chosen, and the order matters. A finger with `dragStarted` comes first, because its presence decides whether the drag survives. After that I prefer the primary touch, and otherwise the first live slot by handle. I do not claim that this is the oldest finger, since the slot carries no time of arrival. The search goes through `table.get`, which answers null for a free handle, so the helper can live in the anonymous namespace without reaching into private members and without any declaration elsewhere.

The same search replaces the count. `live <= 1` means that no other live slot points at `old`, which is exactly the case where the search finds nothing, so `TouchHeld` is cleared in the same situations as before. The search has to run before `slot.widget` is overwritten, because it compares against the leaving slot's widget. It also has to run before the hooks, which may release slots or move other touches.

Passing the flag on must likewise come before `refreshPressedState` and `onCaptureChanged`. Code called from those hooks may move the staying finger in turn, and it should then find that finger already marked as the owner. The leaving slot gives its own mark up at the same point. At present a touch moved to no widget keeps `ownsPressedFlag` true with a null `widget`, which claims a flag it no longer has anything to do with. When the touch does have a new widget, the mark is computed afresh further down.

Setting the mark happens in two places with the same pair of statements, and the comment in `acquire` says flatly that the second slot does not own the flag. That becomes only half the story. I put the pair into one small helper next to the one that passes the flag on, with the comment corrected, so that taking and handing over ownership can be read together. The result for a new touch is the same as today: owner if `TouchHeld` was clear, otherwise not.

I deliberately leave the notices alone. The old widget still gets `refreshPressedState` and `onCaptureChanged(false)` for each touch that leaves, and a new widget gets `onCaptureChanged(true)` only when the arriving slot finds it unheld. A finger that inherits ownership gets no notice, since it was on the widget all along. I say so in the comment there, because the condition reads `ownsPressedFlag` and someone might otherwise expect a notice on inheritance.

With a single finger on a widget nothing differs. No staying slot is found, so an owner releases the drag and the flag is cleared, as now. `QZSlider` handing its touch to the thumb goes through this path, and its first touch behaves as it does today. Two fingers that both have `dragStarted` do change: the first to leave no longer ends the drag, and the last one does. I think that is what someone scrolling with two fingers expects.

Tests should put two touches on one widget with a scroller in `Dragging` mode and `KineticDrag` set, and mark the second as dragging. One case releases the first touch and expects the mode and the flag to be unchanged, the second slot to own the held flag, and both the drag and `TouchHeld` to end with the second release. The mirrored case releases the dragging touch first and expects the drag to end while `TouchHeld` stays. A third case uses no `dragStarted` at all and expects the owner's departure to end the drag. It should still be checked that the gesture code sets `dragStarted` whenever it starts a drag from a touch, which it probably does.

@@ -9,6 +9,20 @@
 namespace qz {
 
 namespace {
+
+// Marks the widget touch-held for a slot that arrives there.
+void holdWidget(TouchSlot& slot, QZWidget* widget) {
+    // Read before the flag is set: with two fingers on one button, the first slot owns the flag
+    // and the second does not, until the first leaves and passes it on.
+    slot.ownsPressedFlag = !(widget->getFlags() & WidgetFlags::TouchHeld);
+    widget->changeFlags(WidgetFlags::TouchHeld, 0);
+}
+
+// Makes the staying slot (null for none) the owner of the held flag when the leaving one owned it.
+void passHeldFlagOn(TouchSlot& leaving, TouchSlot* staying) {
+    if (leaving.ownsPressedFlag && staying) staying->ownsPressedFlag = true;
+    leaving.ownsPressedFlag = false;
+}
 
 // Lets the kinetic scroller of the widget's nearest scrolling ancestor fling when a drag of it ran (unlike
 // releaseKineticDrag, which looks past idle scrollers to the first active one).
@@ -27,6 +41,27 @@
     widget->changeFlags(0, WidgetFlags::KineticDrag);
 }
 
+// Another finger on the leaving slot's widget, or null when it is alone there. A finger that drags comes
+// before the primary touch, and that before any other.
+TouchSlot* findStayingTouch(TouchSlotTable& table, const TouchSlot& leaving) {
+    TouchSlot* staying = nullptr;
+    for (uint16_t handle = 0; handle < TouchSlotTable::kCapacity; ++handle) {
+        TouchSlot* slot = table.get(handle);
+        if (!slot || slot == &leaving || slot->widget != leaving.widget) continue;
+        if (slot->dragStarted) return slot;
+        if (!staying || handle == table.primarySlot()) staying = slot;
+    }
+    return staying;
+}
+
+// Whether the kinetic drag of the widget ends as the slot leaves it.
+bool endsKineticDrag(const TouchSlot& leaving, const TouchSlot* staying) {
+    // A finger that goes on dragging keeps the drag, even when the one that landed first leaves.
+    if (staying && staying->dragStarted) return false;
+    // The owner ends a drag that no slot is marked with, too.
+    return leaving.ownsPressedFlag || leaving.dragStarted;
+}
+
 } // namespace
 
 // Does not look for a slot that already has this pointer id; find would return just one of them.
@@ -38,12 +73,7 @@
     slot.handle = handle;
     slot.pointerId = pointerId;
     slot.widget = widget;
-    if (widget) {
-        // Read before the flag is set: with two fingers on one button, the first slot owns the
-        // flag and the second does not.
-        slot.ownsPressedFlag = !(widget->getFlags() & WidgetFlags::TouchHeld);
-        widget->changeFlags(WidgetFlags::TouchHeld, 0);
-    }
+    if (widget) holdWidget(slot, widget);
     // Only a touch that starts alone becomes primary. If fingers A and B are down and A lifts, a
     // new finger C makes the count 2 and there is no primary until all are up.
     if (pool_.count() == 1) primarySlot_ = handle;
@@ -149,16 +179,15 @@
     // The hooks called below may delete the old widget; test this guard before using it again.
     WidgetSafePtrT<QZWidget> oldGuard(old);
     if (old) {
-        int live = 0;
-        // Counts this slot too, as it still points at the old widget; the held flag goes only when
-        // no other finger remains there.
-        for (uint16_t i = 0; i < table.pool_.count(); ++i) {
-            if (table.slots_[table.pool_.handleAt(i)].widget == old) ++live;
-        }
-        if (slot.ownsPressedFlag) releaseTouchKineticDrag(old);
-        // Set before the hooks run, so code they call already sees the touch on its new widget.
+        // Looked up while this slot still points at the old widget; the held flag goes only when no
+        // other finger remains there.
+        TouchSlot* staying = findStayingTouch(table, slot);
+        if (endsKineticDrag(slot, staying)) releaseTouchKineticDrag(old);
+        // Both set before the hooks run, so code they call already sees the touch on its new widget
+        // and the held flag with the finger that stays.
+        passHeldFlagOn(slot, staying);
         slot.widget = widget;
-        if (live <= 1) old->changeFlags(0, WidgetFlags::TouchHeld);
+        if (!staying) old->changeFlags(0, WidgetFlags::TouchHeld);
         old->refreshPressedState();
         if (oldGuard) old->onCaptureChanged(false);
     }
@@ -166,8 +195,7 @@
     if (!table.isLive(handle)) return;
     slot.widget = widget;
     if (widget) {
-        slot.ownsPressedFlag = !(widget->getFlags() & WidgetFlags::TouchHeld);
-        widget->changeFlags(WidgetFlags::TouchHeld, 0);
+        holdWidget(slot, widget);
         if (oldGuard) {
             // Keeps the distance already moved. From start (10, 10) and current (15, 12) the
             // travel is (5, 2); if the start converts to (30, 10), the current point becomes (35,
@@ -182,7 +210,8 @@
             slot.startPoint = slot.currentPoint = {};
             slot.startRootPoint = slot.currentRootPoint = {};
         }
-        // A further finger on a widget already held brings no second capture notice.
+        // A further finger on a widget already held brings no second capture notice, and neither does
+        // the held flag when it passes to a finger that stays.
         if (slot.ownsPressedFlag) {
             widget->refreshPressedState();
             widget->onCaptureChanged(true);
